The code that reads a cell finishes the cell in three separate places, one for each way a cell can close. Anyone changing what happens at the end of a cell must keep all three in step. Finish it in one place, with the scanner's behaviour unchanged.

After `cells_.startCell(ref, type)`, the present code can reach a successful end in three ways: the tag is empty, `literal("</c>")` matches, or `nextTag(child)` yields an end tag named `c`. Each of these branches calls `cells_.endCell()` and returns true on its own. The cause is that one function both opens and closes the cell and also loops over its children, so every successful exit from the loop has to remember the closing step. If a later change to that step misses one branch, cells would be finished differently depending only on how their markup is written.

I want to separate the two jobs. `cell` keeps `startCell`, asks a new private member, `cellContent`, to consume the children when the tag is not empty, and then calls `endCell` once. `cellContent` only reports whether it reached the cell's end tag, so its two end-tag branches become plain returns. I could instead keep one function and break out of the loop to a shared tail, but the empty tag would still need its own way around the loop. A small helper that only wraps `endCell` and `return true` would leave three calls to keep in step.

The failure paths need the most care. Today `endCell` does not run when a child is refused or the end tag has the wrong name, and that must stay so. Returning false from `cell` before `endCell` whenever `cellContent` fails preserves this. The `literal` attempt also stays ahead of `nextTag`, so the usual shape is still tried first.

For `<c r="A1"/>`, both the present and the new lines call `startCell`, then `endCell` once, and return true; the new condition short-circuits on `t.empty`, so `cellContent` is not entered. If the next tag inside an open cell is `</row>`, `child.end` is set but the name is not `c`, so both forms return false without calling `endCell`. A test should pin down an empty cell, a cell closed by `</c>`, one closed by `</c >`, which the literal match does not take, and a mismatched end tag.

@@ -120,10 +120,13 @@
                 type = &t.atts[i].value;
         }
         cells_.startCell(ref, type);
-        if (t.empty) {
-            cells_.endCell();
-            return true;
-        }
+        if (!t.empty && !cellContent()) return false;
+        cells_.endCell();
+        return true;
+    }
+
+    // The children of a cell whose start tag was read, up to its end tag.
+    bool cellContent() {
         Tag& child = tags_[2];
         for (;;) {
             // The usual shape first, as it is written: <v>...</v></c>.
@@ -131,16 +134,9 @@
                 if (!leaf("v", cells_.startValue())) return false;
                 continue;
             }
-            if (literal("</c>")) {
-                cells_.endCell();
-                return true;
-            }
+            if (literal("</c>")) return true;
             if (!nextTag(child)) return false;
-            if (child.end) {
-                if (!same(child.name, "c")) return false;
-                cells_.endCell();
-                return true;
-            }
+            if (child.end) return same(child.name, "c");
             if (same(child.name, "v")) {
                 std::string& v = cells_.startValue();
                 if (!child.empty && !leaf("v", v)) return false;
